The subframe tests decode mono streams, so the stereo assignments have no coverage here. With left/side, side/right and mid/side, one subframe is a bit wider than the stream. That extra bit affects the wasted-bits limit, the choice between 32- and 64-bit LPC sums, and the range of the samples.

Please cover the three assignments at full scale up to 32-bit audio, and with random FIXED and LPC subframes on the fast, plain and reference paths. Also cover wasted bits that use up the whole side channel, and the LPC sum bound at the side channel's width. The mono checks must stay as strict as they are.

The tests I am touching build their frames with `one_frame` and pass 1 as the channel count, both for the rejected forms and for the LPC sum test. `Decoded` already has a `channel1`, and its comment says that it stays empty for mono, but these mono streams never fill it. So nothing in these tests sees a subframe whose width differs from the stream's bit depth.

That width is what makes stereo worth testing. A difference of two 16-bit channels runs from -65535 to 65535 and needs 17 bits. For 32-bit audio it needs 33, which no longer fits an `int32_t`. The decoder sets aside 64-bit places for that 33-bit side channel, so there is dedicated handling that these tests should reach.

The LPC sum test shows the risk best. Its third case has 16-bit samples and coefficient magnitudes that sum to 65535. The largest sum is 65535 times 32768, or 2147450880, which just fits a signed 32-bit number. With the same coefficients on a side channel at -65535, the sum is 4294836225. Shifted right by 15, that is a prediction of 131068.

If a decoder measured the bound with the stream's 16 bits instead of the subframe's 17, it would choose 32-bit sums there. The sum would wrap to -131071, and the shift would turn that into -4. The present cases cannot reveal this, because in mono the two widths are equal. I therefore give the case struct a `side` flag and repeat the coefficient sums 255 and 65535 in a side channel. I also add a sum of 127 at 24 bits, which fits 32 bits again at the wider width.

The side samples must come from two channels that really exist. A 17-bit field can hold -65536, but no pair of 16-bit channels differs by that much, and the decoded right channel would fall outside its range. So `low` is `-high` for the side cases and stays `-high - 1` for mono. The left channel takes whichever extreme the difference needs: 32767 for a difference of 65535, which puts the right channel at -32768.

Both this test and a random stereo test need a subframe that carries exactly the given samples. The residual loop and the bit writing in the LPC test already do that, but they are tied to one case and to LPC. I move them into `put_predicted_subframe`, which takes the samples, the width, a `Predictor` and the Rice parameter. The sum is still formed in 64 bits. The LPC test still passes parameter 30, so its mono frames keep the bits they have today. The residuals now reach about 2^25 in the side cases, and the unary part is still zero.

A `Predictor` with precision 0 means FIXED, which lets one helper write both kinds. FIXED needs its coefficient rows, and these currently sit inside the mono random test as `FIXED`. I lift the table to file scope under the same name and store it as `int32_t`. The mono test's product stays 64-bit, because the samples it is multiplied with are `int64_t`.

I considered turning the mono random test itself into a stereo one. Its block size is tied to the order and partition layout of a single subframe, so two channels would have to agree on those choices, and the seeded sequence of draws would change. A separate test leaves the mono draws as they are. It uses one partition per subframe, which is a deliberate limit, since partitions and escapes do not depend on the stereo assignment.

`store_stereo` turns left and right into the samples of the first and second subframe along with their widths. Side/right stores the difference first, and the other two store it second. Mid/side also replaces the first channel with half the sum, rounded down by the shift. Independent channels come back unchanged, so the random test can mix all four kinds of frame in one stream.

The full-scale test uses VERBATIM subframes, so no predictor can hide a width error. Each channel takes the lowest value, the highest value, 0 and -1, and the sixteen samples cover all the pairs. At 16 bits, left 32767 and right -32768 give a side of 65535 and a mid of -1. A decoder that reads a 16-bit side field gets the wrong value and also loses its place in the frame. At 32 bits the same pair gives 4294967295, which must survive until the channels are restored. The pairs with odd differences check that mid/side recovers the bit that the halving drops.

In the random test, left and right run in opposite phase at 0.9 of full scale, so near the peaks the difference uses its extra bit. Residuals must still fit 32 bits, because `put_rice` takes an `int32_t`. For that reason I leave out FIXED order 0, where a 33-bit sample would be its own residual. The remaining orders leave only small differences plus amplified noise. The noise is 1/256 of the amplitude, so even the gain of 16 at order 4 stays well inside the range. The LPC coefficients are a FIXED row scaled by 1024 with perturbations of at most 2, up to order 32, and the blocks start at 32 samples so that the warm-up always fits.

For the rejected forms, the new case is a side channel with 17 wasted bits in a 16-bit stream, which leaves samples of width 0. It follows a valid CONSTANT left channel, so the damage can only come from the second subframe. This case does not detect a limit that is wrongly taken from the stream's 16 bits, since 17 exceeds that as well. What it pins down is that the rule also holds for the second, wider subframe. The existing cases leave `assignment` at its default and still build mono frames.

The expected values all come from the channels that the test generates, not from another decode. An error shared by the fast and the reference path would therefore still fail. The random test runs both kernel tables and both paths, each with unlimited reads and with reads of 5 bytes. The wider subframes also cross the input boundaries that way.

In the LPC test I compare both channels in every case. For mono, `right` is empty and so is `channel1`, so the added comparison holds there too. For the side cases, channel 0 must equal the left channel and channel 1 must equal left minus the difference. I expect the decoder to pass all of this as it stands. The one thing I still want to confirm by running it is the 33-bit FIXED and LPC decoding, which I infer from the storage it reserves.

@@ -1,6 +1,8 @@
 // Subframes and residuals: the rules of each subframe kind, partitions and escapes, the
 // choice of 32- or 64-bit LPC sums, and the fast batch path against the reference path
-// and against samples the test computes itself.
+// and against samples the test computes itself; and the stereo assignments, whose side
+// channel is one bit wider than the stream.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -44,6 +46,63 @@
         // one wasted bit; 15 wasted bits are stored as 14.
         s.put_unary(wasted_bits - 1);
     }
+}
+
+void put_verbatim(BitSink& s, const std::vector<int64_t>& samples, uint32_t width) {
+    put_subframe_header(s, 1);
+    for (const int64_t v : samples) s.put_signed(v, width);
+}
+
+// The coefficients of the FIXED predictors, by order.
+const int32_t FIXED[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
+
+// Precision 0 stands for a FIXED subframe, whose coefficients are a row of FIXED and whose shift is 0.
+struct Predictor {
+    std::vector<int32_t> coefficients;
+    uint32_t precision, shift;
+};
+
+// A subframe that decodes to exactly `samples`, `width` bits each: the residuals are whatever the
+// predictor leaves, in one partition with a 5-bit Rice parameter.
+void put_predicted_subframe(BitSink& s, const std::vector<int64_t>& samples, uint32_t width, const Predictor& p,
+                            uint32_t parameter) {
+    const uint32_t order = uint32_t(p.coefficients.size());
+    put_subframe_header(s, (p.precision != 0 ? 31 : 8) + order);
+    for (uint32_t n = 0; n < order; ++n) s.put_signed(samples[n], width);
+    if (p.precision != 0) {
+        s.put(p.precision - 1, 4);
+        s.put(p.shift, 5);
+        for (const int32_t coefficient : p.coefficients) s.put_signed(coefficient, p.precision);
+    }
+    s.put(1, 2);
+    s.put(0, 4);
+    s.put(parameter, 5);
+    for (uint32_t n = order; n < samples.size(); ++n) {
+        // The sum is formed in 64 bits, so the residuals do not depend on the width the decoder
+        // picks.
+        int64_t sum = 0;
+        for (uint32_t j = 0; j < order; ++j) sum += p.coefficients[j] * samples[n - 1 - j];
+        s.put_rice(int32_t(samples[n] - (sum >> p.shift)), parameter);
+    }
+}
+
+// What the two subframes of a stereo frame hold, in stream order.
+struct StereoPair {
+    std::vector<int64_t> samples[2];
+    uint32_t width[2];
+};
+
+StereoPair store_stereo(uint32_t assignment, const std::vector<int64_t>& left, const std::vector<int64_t>& right,
+                        uint32_t bits) {
+    StereoPair pair{{left, right}, {bits, bits}};
+    if (assignment < ASSIGNMENT_LEFT_SIDE) return pair;
+    const uint32_t side = assignment == ASSIGNMENT_SIDE_RIGHT ? 0 : 1;
+    pair.width[side] = bits + 1;
+    for (size_t n = 0; n < left.size(); ++n) {
+        pair.samples[side][n] = left[n] - right[n];
+        if (assignment == ASSIGNMENT_MID_SIDE) pair.samples[0][n] = (left[n] + right[n]) >> 1;
+    }
+    return pair;
 }
 
 // A positive status is the number of samples copied into the vectors. After a failure both are
@@ -113,6 +172,7 @@
         const char* what;
         uint32_t block_size;
         WriteSubframes write;
+        uint32_t assignment = ~0u;  // ~0u: mono, else stereo
     };
     std::vector<Case> cases = {
         {"first bit 1", 16,
@@ -165,6 +225,15 @@
              put_subframe_header(s, 0, 16);
              s.put(0, 64);
          }},
+        {"wasted bits equal to the width of the side channel", 16,
+         [](BitSink& s) {
+             // The left channel is valid; the side channel has 17 bits and wastes them all.
+             put_subframe_header(s, 0);
+             s.put_signed(5, 16);
+             put_subframe_header(s, 0, 17);
+             s.put(0, 64);
+         },
+         ASSIGNMENT_LEFT_SIDE},
     };
     // Types 2 to 7 lie between VERBATIM, 1, and FIXED order 0, 8.
     for (uint32_t type = 2; type <= 7; ++type) {
@@ -183,7 +252,9 @@
     for (const Case& c : cases) {
         // The zero bytes after the frame keep the input from running out, so the status has to
         // come from the broken rule and not from a short read.
-        const std::string stream = one_frame(1, 16, c.block_size, c.write) + std::string(64, '\0');
+        const uint32_t channels = c.assignment == ~0u ? 1 : 2;
+        const std::string stream =
+            one_frame(channels, 16, c.block_size, c.write, c.assignment) + std::string(64, '\0');
         EXPECT_EQ(decode_first(stream).status, DECODE_DAMAGED_FRAME) << c.what;
         EXPECT_EQ(decode_first(stream, true).status, DECODE_DAMAGED_FRAME) << c.what << " (reference path)";
     }
@@ -300,48 +371,54 @@
         uint32_t bits;
         std::vector<int32_t> coefficients;
         uint32_t precision, shift;
+        bool side = false;  // in the side channel of a stereo frame, one bit wider
     };
     const Case cases[] = {
         {24, {-128, -127}, 9, 8},                        // |sum| 255: 32-bit sums
         {24, {-128, -128}, 9, 8},                        // 256: a 32-bit sum would overflow
         {16, {-16384, -16384, -16384, -16383}, 15, 15},  // 65535
         {16, {-16384, -16384, -16384, -16384}, 15, 15},  // 65536
+        // The extra bit of the side channel halves the limit: 127 fits 32-bit sums at 24 bits, while
+        // 255 and 65535, which fit above, would overflow them here.
+        {24, {-64, -63}, 9, 8, true},
+        {24, {-128, -127}, 9, 8, true},
+        {16, {-16384, -16384, -16384, -16383}, 15, 15, true},
     };
     for (const Case& c : cases) {
         const uint32_t order = uint32_t(c.coefficients.size());
-        const int64_t low = -(int64_t(1) << (c.bits - 1)), high = -low - 1;
+        const uint32_t width = c.bits + (c.side ? 1 : 0);
+        const int64_t high = (int64_t(1) << (width - 1)) - 1;
+        // The difference of two channels never reaches the lowest number of its width.
+        const int64_t low = c.side ? -high : -high - 1;
         // Samples alternate runs at both extremes; residuals are whatever reaches them.
         std::vector<int64_t> samples;
         // Runs of five are longer than the highest order here, 4, so some predictions see one
         // extreme alone. The coefficients are all negative, so a window of `low` gives the largest
         // positive sum, 2^31 in the cases over the limit.
         for (uint32_t n = 0; n < 32; ++n) samples.push_back((n / 5) % 2 ? high : low);
-        std::vector<int64_t> residuals(samples.size());
-        for (uint32_t n = order; n < samples.size(); ++n) {
-            int64_t sum = 0;
-            for (uint32_t j = 0; j < order; ++j) sum += c.coefficients[j] * samples[n - 1 - j];
-            // The sum is formed in 64 bits, so the expected samples do not depend on the width the
-            // decoder picks.
-            residuals[n] = samples[n] - (sum >> c.shift);
-        }
-        const std::string stream = one_frame(1, c.bits, 32, [&](BitSink& s) {
-            put_subframe_header(s, 31 + order);
-            for (uint32_t n = 0; n < order; ++n) s.put_signed(samples[n], c.bits);
-            s.put(c.precision - 1, 4);
-            s.put(c.shift, 5);
-            for (const int32_t coefficient : c.coefficients) s.put_signed(coefficient, c.precision);
-            s.put(1, 2);
-            s.put(0, 4);
-            // Residuals reach about 2^24 here, so with parameter 30 the unary part stays at zero.
-            // A parameter that large needs the 5-bit coding method chosen above.
-            s.put(30, 5);
-            for (uint32_t n = order; n < samples.size(); ++n) s.put_rice(int32_t(residuals[n]), 30);
-        });
+        // For the side channel, the left and right channels at the extremes that differ by `samples`.
+        std::vector<int64_t> left, right;
+        if (c.side) {
+            for (const int64_t difference : samples) {
+                left.push_back(difference > 0 ? high / 2 : -(high / 2) - 1);
+                right.push_back(left.back() - difference);
+            }
+        }
+        const auto write = [&](BitSink& s) {
+            if (c.side) put_verbatim(s, left, c.bits);
+            // Residuals reach about 2^25 here, so with parameter 30 the unary part stays at zero.
+            put_predicted_subframe(s, samples, width, Predictor{c.coefficients, c.precision, c.shift}, 30);
+        };
+        const std::string stream = c.side ? one_frame(2, c.bits, 32, write, ASSIGNMENT_LEFT_SIDE)
+                                          : one_frame(1, c.bits, 32, write);
         for (const bool reference : {false, true}) {
             const Decoded d = decode_first(stream, reference);
             ASSERT_EQ(d.status, 32);
-            EXPECT_EQ(std::vector<int64_t>(d.channel0.begin(), d.channel0.end()), samples)
-                << c.bits << " bits, order " << order;
+            EXPECT_EQ(std::vector<int64_t>(d.channel0.begin(), d.channel0.end()), c.side ? left : samples)
+                << c.bits << " bits, order " << order << ", side " << c.side;
+            // Both are empty for mono.
+            EXPECT_EQ(std::vector<int64_t>(d.channel1.begin(), d.channel1.end()), right)
+                << c.bits << " bits, order " << order << ", side " << c.side;
         }
     }
 }
@@ -396,8 +473,6 @@
             for (uint32_t j = 0; j < order; ++j) {
                 coefficients[j] = (j < 3 ? BASE[base][j] << shift : 0) + int32_t(random(5)) - 2;
             }
-            static const int64_t FIXED[5][4] = {
-                {0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
             std::vector<int64_t> residuals(block_size, 0);
             bool fits = true;
             for (uint32_t n = order; n < block_size; ++n) {
@@ -498,4 +573,94 @@
     }
 }
 
+// Every pair of the two extremes, 0 and -1 in VERBATIM subframes: the side channel needs all of
+// its extra bit, 33 bits for 32-bit audio, and mid/side must recover the bit its halving drops.
+TEST(Subframe, StereoAssignmentsAtFullScale) {
+    for (const uint32_t bits : {4u, 16u, 24u, 32u}) {
+        const int64_t high = (int64_t(1) << (bits - 1)) - 1;
+        const int64_t values[] = {-high - 1, high, 0, -1};
+        std::vector<int64_t> left, right;
+        for (uint32_t n = 0; n < 16; ++n) {
+            left.push_back(values[n / 4]);
+            right.push_back(values[n % 4]);
+        }
+        for (const uint32_t assignment : {ASSIGNMENT_LEFT_SIDE, ASSIGNMENT_SIDE_RIGHT, ASSIGNMENT_MID_SIDE}) {
+            const StereoPair pair = store_stereo(assignment, left, right, bits);
+            const auto write = [&pair](BitSink& s) {
+                for (int c = 0; c < 2; ++c) put_verbatim(s, pair.samples[c], pair.width[c]);
+            };
+            const std::string stream = one_frame(2, bits, 16, write, assignment);
+            for (const bool reference : {false, true}) {
+                const Decoded d = decode_first(stream, reference);
+                ASSERT_EQ(d.status, 16) << bits << " bits, assignment " << assignment;
+                EXPECT_EQ(std::vector<int64_t>(d.channel0.begin(), d.channel0.end()), left)
+                    << bits << " bits, assignment " << assignment;
+                EXPECT_EQ(std::vector<int64_t>(d.channel1.begin(), d.channel1.end()), right)
+                    << bits << " bits, assignment " << assignment;
+            }
+        }
+    }
+}
+
+// Random stereo frames, independent and of the three joint assignments, in FIXED and LPC
+// subframes: both kernel tables, the reference path and short reads give the source channels.
+TEST(Subframe, StereoFastPathEqualsReferenceAndTheSource) {
+    std::mt19937 engine(778);
+    auto random = [&engine](uint32_t n) { return uint32_t(engine() % n); };
+    const uint32_t assignments[] = {1, ASSIGNMENT_LEFT_SIDE, ASSIGNMENT_SIDE_RIGHT, ASSIGNMENT_MID_SIDE};
+    for (const uint32_t bits : {4u, 8u, 16u, 20u, 24u, 32u}) {
+        std::string stream = stream_start(2, bits, 4096);
+        std::vector<int32_t> expected;
+        for (int frame = 0; frame < 24; ++frame) {
+            HeaderSpec h;
+            h.variable = true;
+            h.number = expected.size() / 2;
+            h.block_size = 32 + random(1000);
+            h.assignment = assignments[frame % 4];
+            h.sample_size_code = 0;
+            // The channels run in opposite phase, so near the peaks their difference needs its
+            // extra bit.
+            const double amplitude = std::ldexp(0.9, int(bits) - 1), step = 0.01 + 0.0004 * random(100);
+            std::vector<int64_t> channels[2];
+            for (uint32_t n = 0; n < h.block_size; ++n) {
+                for (int c = 0; c < 2; ++c) {
+                    const double noise = (double(random(2001)) - 1000.0) / 256000.0;
+                    const double wave = std::sin(step * n);
+                    channels[c].push_back(int64_t(std::floor(amplitude * ((c == 0 ? wave : -wave) + noise))));
+                    expected.push_back(int32_t(channels[c].back()));
+                }
+            }
+            const StereoPair pair = store_stereo(h.assignment, channels[0], channels[1], bits);
+            BitSink s = frame_header(h);
+            for (int c = 0; c < 2; ++c) {
+                const bool lpc = random(2) != 0;
+                // FIXED order 0 is left out: a 33-bit sample would be its own residual, and
+                // residuals have to fit 32 bits.
+                const uint32_t order = 1 + random(lpc ? 32 : 4);
+                Predictor p{std::vector<int32_t>(order, 0), lpc ? 15u : 0u, lpc ? 10u : 0u};
+                for (uint32_t j = 0; j < order; ++j) {
+                    const int32_t base = j < 4 ? FIXED[std::min(order, 4u)][j] : 0;
+                    p.coefficients[j] = lpc ? base * 1024 + int32_t(random(5)) - 2 : base;
+                }
+                put_predicted_subframe(s, pair.samples[c], pair.width[c], p, bits - std::min(bits, 4 + random(6)));
+            }
+            stream += finish_frame(s);
+        }
+        for (const bool plain : {false, true}) {
+            KernelTables tables(plain);
+            for (const bool reference : {false, true}) {
+                for (const size_t chunk : {size_t(0), size_t(5)}) {
+                    MemoryDecoder m;
+                    ASSERT_EQ(open_memory_flac(&m, stream, CHECK_CRC, chunk), 0);
+                    m->reference_path = reference;
+                    const DecodeResult result = decode_all(m.get());
+                    EXPECT_TRUE(result.statuses.empty()) << "bits " << bits;
+                    EXPECT_TRUE(result.samples == expected) << "bits " << bits << " plain " << plain << " reference "
+                                                            << reference << " chunk " << chunk;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
